The dry run's forecast goes wrong when a wildcard meets files that earlier steps of the same run have touched. An erase by wildcard does not find a file that an earlier step would have copied, renamed or created into being, so it may be forecast as a stop for a missing file. A COPY with a wildcard source has the same gap, and it also counts a file already renamed or erased away as a second match. Both should match the folder as the earlier steps would have left it, so that the forecast agrees with the real run.

The forecast works from the folder on disk plus a record of what earlier steps would have done. The comment at the top of the file says that both kinds of work find files through look_up(), which lays made_ and gone_ over the disk. That holds for plain names. It does not hold for wildcards, because foresee_copy and foresee_erase each run a dosfs::FileSearch over the real folder, and a dry run never changes that folder.

In foresee_erase the correction goes one way only. Each name the search returns is turned into a key and dropped when gone_ holds it, so files taken away are left out. Nothing adds the files in made_ that have no entry on disk yet. There is also a narrower fault: a name that was taken away and then made again is in gone_ and also in made_, and the test against gone_ alone drops it, although the file would exist by then.

In foresee_copy the first search result goes through look_up(), but the second is never compared with the record. Any success of search.next() refuses the copy, even if one of the two files is already gone. If the only match on disk is gone, the source comes out empty, which is right unless an earlier step has made a file that fits. Made files are missed here too.

Take a folder that holds only ABCD0007.TGA, a first step that renames it to ABCD7.TGA, and a second step that erases ABCD?.TGA. Today the search finds no ABCD7.TGA on disk, matches stays empty, and the forecast is a stop with file_not_found and the note "missing". The real run would find the renamed file and erase it. With the record included, the key ABCD7.TGA in made_ fits the pattern, it becomes the one match, and the step goes as asked.

For the copy, take a folder with ABCD0007.TGA and ABCD0008.TGA, where an earlier step renames the first to WXYZ0007.TGA. A later COPY ABCD000?.TGA OUT.TGA still sees both names on disk, so today it fails with "name refused: the wildcard matches more than one file". Once the file that is gone is skipped, only ABCD0008.TGA remains, and it becomes the source, as it would in the real run.

Both functions need the same answer, so I want one place that gives it. A member function would need a declaration in the class, and this change has to stay within this file. A function in the anonymous namespace, wildcard_matches, can take the pattern and the two sets and return paths. It cannot return Found, which is a private type of FrameForecast, but paths are enough: the callers pass each one to look_up(), which also tells them whether the file is a made one.

The function first walks the disk search exactly as the erase does now, skipping keys in gone and remembering the keys it keeps. It then goes through made and adds each key that lies in the pattern's folder, fits the pattern and was not already found on disk. A name in both sets is skipped in the first pass and added in the second, so it counts once. Because keys are only added to what the present erase collects, two disk files that differ only in case are still two matches.

For the matching itself I use dosfs::wildcard_match, which the file services declare for 8.3 names, instead of writing a second matcher that could drift from the search. Keys carry an upper-case last part, so I fold the pattern's last part in the same way and do not depend on how the matcher treats case. Names that open with a dot are excluded, because FileSearch skips hidden files and a made one should be no easier to find.

The folder comes from resolve_new on the pattern, so it has the spelling found on disk, and it is compared as text with the folder part of each key. That is the same notion of place the keys already use. If the folder cannot be found, the function returns what the search gave, which is probably nothing. A folder reached through two different paths would still count as two folders, but that belongs to how keys are built, and I leave it alone.

On the erase side, going through look_up() sets made on the matches that need it. That matters because the loop over the matches asks the disk about read-only state only for files that are not made, and a made file may have no disk entry to ask about. I keep a match only when host is set, since a file could leave the folder between the search and the lookup, and an empty host must not be dereferenced later.

On the copy side the order of checks stays simple: more than one match refuses the copy with the same text as today, exactly one is looked up, and none leaves source empty so that it is reported as "source missing". A made source then passes the following check without a question to the disk, because that check already tests made first. The comment at the top should also mention the wildcard path, since look_up() alone is not the whole story for patterns.

Tests should pin down an erase by wildcard after a rename or copy that makes a fitting file, and an erase of a name renamed away and then made again. For COPY they should cover one match on disk and one gone, which goes as asked, and one match on disk plus one made, which is refused as more than one. A made file in another folder, or one that does not fit the pattern, must not be picked up. Runs whose earlier steps touch no matching file should forecast as they do today.

@@ -3,13 +3,15 @@
  * steps would have done. foresee() picks a rule set by the kind of work: command lines are split
  * into words and judged by their command, while a tool's own renames, erases and creates first
  * pass check_file_name. Both sides find files through look_up(), which lays made_ and gone_ over
- * the disk, and steps that would succeed update those sets. Plans must therefore come in run
+ * the disk; a wildcard is first turned into paths by wildcard_matches(), which does the same for a
+ * whole folder. Steps that would succeed update those sets. Plans must therefore come in run
  * order, once each. A command that would fail lets the run go on; failing file work of the tool's
  * own stops it.
  */
 #include "shared/frame_forecast.h"
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "platform/dosfs/dos_case.h"
@@ -107,6 +109,36 @@
     return dosfs::join_path(split.directory, dosfs::dos_upper(split.last));
 }
 
+// The paths of the ordinary files a pattern matches once the earlier steps have run: those the
+// search finds on disk, in its order, less the ones taken away, then the made ones that are not on
+// disk. Each path can be handed to look_up().
+std::vector<std::string> wildcard_matches(std::string_view pattern, const std::set<std::string>& made,
+                                          const std::set<std::string>& gone) {
+    std::vector<std::string> paths;
+    std::set<std::string> on_disk;
+    dosfs::FileSearch search;
+    for (DosError error = search.first(pattern); !failed(error); error = search.next()) {
+        std::string key = key_of(search.host_path());
+        // The search reads the real folder, where files erased or renamed by earlier steps are
+        // still present. One that was made again since is added from the made files below.
+        if (gone.contains(key)) continue;
+        paths.push_back(search.host_path());
+        on_disk.insert(std::move(key));
+    }
+    const auto place = dosfs::resolve_new(pattern);
+    if (!place) return paths;
+    const auto wanted = dosfs::split_last(place->host_path);
+    // The last part of a key is in upper case, so the pattern is compared in upper case too.
+    const std::string wanted_name = dosfs::dos_upper(wanted.last);
+    for (const std::string& key : made) {
+        const auto split = dosfs::split_last(key);
+        // Dot files are passed over, as the search passes over them on disk.
+        if (split.directory != wanted.directory || split.last.starts_with('.')) continue;
+        if (dosfs::wildcard_match(wanted_name, split.last) && !on_disk.contains(key)) paths.push_back(key);
+    }
+    return paths;
+}
+
 std::string message(DosError error) { return std::string(error_message(error)); }
 
 }  // namespace
@@ -200,16 +232,14 @@
     const auto target_path = dosfs::typed_host_path(names[1]);
     if (!source_path || !target_path) return fails("no such drive");
     if (has_wildcard(names[1])) return fails("name refused: a target with a wildcard");
-    // A source with wildcards is the one ordinary file they match.
+    // A source with wildcards is the one ordinary file they match after the earlier steps.
     Found source;
     if (has_wildcard(dosfs::split_last(*source_path).last)) {
-        dosfs::FileSearch search;
-        if (!failed(search.first(*source_path))) {
-            source = look_up(search.host_path());
-            // A second match refuses the copy. When the first search finds nothing, source stays
-            // empty and is reported as missing below.
-            if (!failed(search.next())) return fails("name refused: the wildcard matches more than one file");
-        }
+        const std::vector<std::string> matches = wildcard_matches(*source_path, made_, gone_);
+        // A second match refuses the copy. With no match at all, source stays empty and is
+        // reported as missing below.
+        if (matches.size() > 1) return fails("name refused: the wildcard matches more than one file");
+        if (!matches.empty()) source = look_up(matches.front());
     } else {
         source = look_up(*source_path);
     }
@@ -342,18 +372,14 @@
     if (!checked) return stops(checked.error(), plan.name, "name refused");
     const CheckedName& name = *checked;
 
-    // The files the search finds, in its order, less those an earlier step
-    // took away; a plain name finds the one file that lookup gives.
+    // The files the wildcard matches after the earlier steps; a plain name
+    // finds the one file that lookup gives.
     std::vector<Found> matches;
     if (name.wildcard) {
-        dosfs::FileSearch search;
-        for (DosError error = search.first(name.path); !failed(error); error = search.next()) {
-            Found match;
-            match.key = key_of(search.host_path());
-            match.host = search.host_path();
-            // The search reads the real folder, where files erased or renamed by earlier steps are
-            // still present, so those are left out here.
-            if (!gone_.contains(match.key)) matches.push_back(std::move(match));
+        for (const std::string& path : wildcard_matches(name.path, made_, gone_)) {
+            Found match = look_up(path);
+            // No host here means that the file left the folder after the search saw it.
+            if (match.host) matches.push_back(std::move(match));
         }
     } else {
         Found match = look_up(name.path);
